The output stage benchmark measures two extremes: the defaults, and LOUD, analog phase, low cut, LOFI and mid/side all on together. When the second case gets slower or its checksum changes, nothing says which of the five steps is responsible, and LOFI cannot be measured without mid/side. Please let each of these steps also be timed and checksummed on its own at 2X, 4X and 16X, against the defaults as a baseline. The results should say in words what each case switches on. The two present cases must keep their arguments and their checksums, so that earlier figures remain comparable.

The benchmark reduces its second argument to one bool: `everythingOn` is `state.range(1) != 0`. That bool goes into both `Fixture` objects and decides everything that varies apart from the oversampling factor. Only the values 0 and 1 are registered, so there are two cases per factor: the bare stage and the stage with all five optional steps running.

Those two figures are good for noticing that something has changed and poor for finding out what. If a rework of the low cut alters the output, the checksum with everything on moves, but it would move in the same way for a change in LOUD or in the phase sections. The same holds for time, because the difference between the two cases is the cost of five steps at once, plus whatever the lower mix and gain values contribute.

The coupling is tightest between LOFI and mid/side. `run` passes the LOFI sums when `withLofi` is true, and it also assigns `withLofi` to `io.midSide`. No argument can give a LOFI sum with plain left and right channels, or mid/side without a LOFI sum. These are independent inputs of the stage: the header describes `lofiSum` as null when no band ran LOFI in the chunk, and `midSide` as telling whether the bands and dry signals hold mid and side. The fixture therefore needs a second member, `withMidSide`, before the two can be measured apart.

I replace the bool with a small table of setups, indexed by the second argument. Each entry has a label, five switches and the two values at which the mix and gain smoothers rest. Entries 0 and 1 reproduce the present cases, and entries 2 to 6 switch on LOUD, phase, low cut, LOFI and mid/side in that order, one at a time.

A bit mask in the second argument is the obvious alternative, since it could express any combination. It fits badly here, because 1 already means everything on. With a mask, 1 would naturally become the first step alone, so a figure recorded for `outputStage/4/1` would silently refer to something else. A mask also invites a product of 32 combinations per factor, most of which answer no question that I have. Separate benchmark arguments for each switch would change the names of the present cases too. A table keeps the two old numbers and adds only the five cases that isolate a step.

Take the argument 4 as an example. Under the present conversion any value other than 0 gives `everythingOn` true, so 4 would pass 1.0 for LOUD, 1.0 for phase and 2.0 for low cut, set the smoothers to 0.8 and 0.9, and turn on both LOFI and mid/side. With the table, 4 selects the low cut entry: LOUD and phase receive 0.0, low cut receives 2.0, the smoothers rest at 1.0, the LOFI pointers are null and `io.midSide` is false. The argument 5 gives the combination that is impossible today, with LOFI sums present and `io.midSide` false.

The argument 1 must come out exactly as before. Its entry has all five switches true, with 0.8 for mix and 0.9 for gain, so the call to `makeOutputChunkSettings` receives the same eight values and both smoothers start where they do now. The argument 0 has every switch false and unity for both values, which again matches. The random seed, the signals and the order in which the output is hashed are not involved, so both checksums should stay the same. That is the first thing to compare before and after.

For the five single-step setups I keep the mix and gain smoothers at unity and do not copy 0.8 and 0.9 from the everything-on case. Each of them should differ from the defaults in one respect only, otherwise the subtraction would measure the level changes as well. The stage may well take a cheaper path at unity, but then it does so for the baseline too. The 80.0 and -1.0 that go to `makeOutputChunkSettings` as mix and output level are the same in both cases today. I leave them alone in all seven, because changing them could disturb the old checksums.

The phase setup needs no design code of its own. `refreshPhaseSections` already receives `settings`, and the header says that it designs the sections when phase is on. With `setup.phase` false it leaves `phase` at its default, as it does for the defaults now. The shift argument stays at 2.0, which is the 360-degree choice, so the phase case measures the same phase configuration as the everything-on case.

Seven bare numbers in the results would be hard to read, so each case also reports its label through `state.SetLabel`. This puts words such as "defaults" or "low cut" beside the time without touching the benchmark's name, so filters and comparisons by name keep working for the old cases. The label does appear on the two old cases as well, which anyone parsing the text output will notice. The `checksum` counter is still reported under the same name.

The index from `state.range(1)` is not checked against the table. The values come only from the registration, which names 0 to 6, and the table has exactly seven entries, so a check would guard against nothing that a user can type. The risk is a later entry that is never registered, or a registered number without an entry. The comments at the table and at the registration therefore both state the correspondence.

The full run grows from 6 cases to 21, which is the price of the detail; a name filter still picks out the old ones. To verify the result, I would compare the checksums of the old cases at all three factors, and then check that each single-step checksum differs from the defaults' at the same factor. A match there would suggest that a switch does not reach the stage. I would not expect the five differences in time to add up exactly to the everything-on difference, since the steps probably share work and that case also runs at lower mix and gain values.

@@ -1,5 +1,6 @@
 // The output stage alone: one second of 48 kHz stereo at 2X, 4X and 16X in 512-sample host blocks, with the
-// defaults' filters (DC blocker only) and with LOUD, 360-degree analog phase, low cut, LOFI and mid/side on.
+// defaults' filters (DC blocker only), with LOUD, 360-degree analog phase, low cut, LOFI and mid/side all on,
+// and with each of those five on alone, so that the cost of one step can be read against the defaults.
 // A checksum of the output is reported with the time, so a rework of the stage can be checked against it.
 #include "engine/OutputStage.h"
 
@@ -13,6 +14,34 @@
 {
 constexpr int rate = 48000;
 constexpr int hostBlock = 512;
+
+// What one benchmark case switches on in the stage, and where its level smoothers rest.
+struct Setup
+{
+    const char* label; // reported beside the time
+    bool loud;
+    bool phase;  // 360 degrees at 80 Hz
+    bool lowCut; // the item "20"
+    bool lofi;
+    bool midSide;
+    float mix;  // 0 to 1
+    float gain; // linear
+};
+
+// Indexed by the benchmark's second argument. Entries 0 and 1 must keep their places and values, so
+// that their checksums and times stay comparable with earlier ones; new entries go at the end and
+// into the registration below. The single-step entries rest at unity mix and gain like the
+// defaults, so each differs from entry 0 in its one step only.
+constexpr Setup setups[] = {
+    // label, LOUD, phase, low cut, LOFI, mid/side, mix, gain
+    {"defaults", false, false, false, false, false, 1.0f, 1.0f},
+    {"everything on", true, true, true, true, true, 0.8f, 0.9f},
+    {"LOUD", true, false, false, false, false, 1.0f, 1.0f},
+    {"analog phase", false, true, false, false, false, 1.0f, 1.0f},
+    {"low cut", false, false, true, false, false, 1.0f, 1.0f},
+    {"LOFI", false, false, false, true, false, 1.0f, 1.0f},
+    {"mid/side", false, false, false, false, true, 1.0f, 1.0f},
+};
 
 // Holds every input, filter memory and setting the stage reads, so that repeated run calls carry
 // the filters' state from one host block to the next while feeding the same 14 noise channels each
@@ -33,7 +62,7 @@
     kx::PhaseSections phase;
     double dcX1[2]{}, dcY1[2]{}, lcX1[2]{}, lcY1[2]{};
 
-    Fixture(int f, bool everythingOn) : factor(f), osRate(rate * f), block(hostBlock * f)
+    Fixture(int f, const Setup& setup) : factor(f), osRate(rate * f), block(hostBlock * f)
     {
         // A fixed seed gives the reference fixture and the timed fixture the same inputs, so the
         // checksum describes the timed fixture's first second too.
@@ -50,26 +79,28 @@
         gain.reset(osRate, 0.02);
         // With everything on, mix and output gain sit below unity; the smoothers start at their
         // targets, so no ramp falls inside the timing.
-        mix.setCurrentAndTargetValue(everythingOn ? 0.8f : 1.0f);
-        gain.setCurrentAndTargetValue(everythingOn ? 0.9f : 1.0f);
+        mix.setCurrentAndTargetValue(setup.mix);
+        gain.setCurrentAndTargetValue(setup.gain);
         for (auto* eq : {&lowShelf[0], &lowShelf[1]})
             eq->setDesign(kx::designLowShelf(90.0, 1.5, 1.0, osRate));
         for (auto* eq : {&presence[0], &presence[1]})
             eq->setDesign(kx::designPeaking(3000.0, 2.5, 0.9, osRate));
         loudSubCoeffs = kx::makeSvfCoeffs(160.0f, 0.9, osRate);
         settings =
-            kx::makeOutputChunkSettings(80.0f, -1.0f, everythingOn ? 1.0f : 0.0f, everythingOn ? 1.0f : 0.0f,
-                                        80.0f, 2.0f, everythingOn ? 2.0f : 0.0f, static_cast<float>(osRate));
+            kx::makeOutputChunkSettings(80.0f, -1.0f, setup.loud ? 1.0f : 0.0f, setup.phase ? 1.0f : 0.0f,
+                                        80.0f, 2.0f, setup.lowCut ? 2.0f : 0.0f, static_cast<float>(osRate));
         float designedHz = 0.0f;
         std::optional<kx::PhaseShift> designedShift;
         // The designed frequency and shift are fresh locals, so only the sections written into
         // `phase` outlive the constructor.
         kx::refreshPhaseSections(settings, osRate, designedHz, designedShift, phase);
-        withLofi = everythingOn;
+        withLofi = setup.lofi;
+        withMidSide = setup.midSide;
     }
 
     kx::OutputChunkSettings settings;
     bool withLofi = false;
+    bool withMidSide = false;
 
     void run()
     {
@@ -92,13 +123,14 @@
             state.lowCutX1[c] = &lcX1[c];
             state.lowCutY1[c] = &lcY1[c];
             io.dry[c] = signals[static_cast<size_t>(10 + c)].data();
-            // A null LOFI sum when LOFI is off; mid/side follows the same switch.
+            // A null LOFI sum when LOFI is off.
             io.lofiSum[c] = withLofi ? signals[static_cast<size_t>(12 + c)].data() : nullptr;
             io.out[c] = out[c].data();
         }
         for (int b = 0; b < kx::bandChannels; ++b)
             io.bands[b] = signals[static_cast<size_t>(b)].data();
-        io.midSide = withLofi;
+        // The same noise serves as left and right or as mid and side.
+        io.midSide = withMidSide;
         kx::runOutputStage(settings, state, io, block);
     }
 };
@@ -106,13 +138,15 @@
 void outputStage(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
-    const bool everythingOn = state.range(1) != 0;
+    const Setup& setup = setups[static_cast<size_t>(state.range(1))];
+    // The label leaves the benchmark's name alone, so filters and comparisons by name still match.
+    state.SetLabel(setup.label);
 
     // The bits of one second's output, from a fresh fixture.
     std::uint32_t hash = 2166136261u;
     // FNV-1a over the raw float bits of both channels, block after block, from a fixture separate
     // from the timed one so that timing starts from fresh filter state.
-    Fixture reference(factor, everythingOn);
+    Fixture reference(factor, setup);
     // 94 calls (done = 0 to 47616 in steps of 512), so 48128 host samples, a little over one
     // second; every call processes the same input block.
     for (int done = 0; done < rate; done += hostBlock)
@@ -131,7 +165,7 @@
     // Any 32-bit value is exact in a double, so the counter shows the full checksum.
     state.counters["checksum"] = static_cast<double>(hash);
 
-    Fixture fixture(factor, everythingOn);
+    Fixture fixture(factor, setup);
     // Each iteration makes the same 94 calls as the reference, continuing the filter state left by
     // the previous iteration.
     for (auto _ : state)
@@ -140,5 +174,8 @@
 }
 } // namespace
 
-// Arguments: factor 2, 4 or 16, then 0 for the defaults or 1 for everything on.
-BENCHMARK(outputStage)->ArgsProduct({{2, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: factor 2, 4 or 16, then the index into setups: 0 for the defaults, 1 for everything on,
+// or one step alone: 2 LOUD, 3 analog phase, 4 low cut, 5 LOFI, 6 mid/side.
+BENCHMARK(outputStage)
+    ->ArgsProduct({{2, 4, 16}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
